The malformed WAV corpus checks that each written file's header agrees with its own length, but never which bytes were written. A reader that took a trailing chunk for audio, or a writer that started a few frames late, would still pass. For files that open, check that what follows each output's header is one unbroken stretch of the source's audio, and that the first-second selection and the first fragment begin where that audio begins. Also add files with intact audio but misleading bytes after or inside it, and check that the reader finds exactly that audio.

For a file that opens, the loop over the outputs reads each one back and compares three things: the RIFF size with the file length, the data size with the bytes behind the header, and the data size modulo `blockAlign`. All three compare the output with itself or with the format. None of them looks at the source bytes, so an output full of wrong audio passes as long as its arithmetic is consistent.

A concrete failure shows the gap. Suppose 3000 bytes of audio are followed by a 12-byte LIST chunk, and the reader runs to the end of the file instead of stopping at the data size. `a.wav` then holds 3012 bytes. Its header says 3012, its length agrees, and with a `blockAlign` of 4 the remainder is 0, so the present checks accept it. With the new cases the source audio is known to be 3000 bytes, and comparing it with the 3012 bytes the reader reports fails at once.

The second example is on the writer's side. If a selection from second 0 started one 4-byte frame late, `a.wav` would hold 2996 bytes with a consistent header, and 2996 is also a multiple of 4. Today that passes. Under the new check, `IsRunOf` finds those bytes at offset 4 of the audio instead of 0, so it returns false for an output that has to begin at the start.

I need a reference for the audio. `CWaveFile` declares `GetDataStart()` and `GetDataBytes()`, the latter documented as lowered to what the file holds. First I assert that this range lies inside the input. The assertion has value of its own for files whose size fields lie, and it also makes it safe to copy the range out of `bytes`. It has to be `ASSERT_LE` rather than `EXPECT_LE`, because going on with a bad range would read outside the vector.

The accessors alone are not enough, though: if the reader picks the wrong range, the outputs agree with the wrong range. That is why `SCase` gains an `audio` member, which a case fills in only when the bytes are beyond doubt. It has a default initializer, so the existing two-element `push_back` calls stay as they are, and an empty member means that no claim is made. Most damaged size fields leave room for interpretation, and I do not want to invent an expected answer for them.

The cases that do know their audio start from `Rich()`, which sets 3000 data bytes. The truncation cases already treat the end of that file as the end of its audio, so its last 3000 bytes are the audio. I give that count a name, because the corpus now needs the same number as the builder. Three cases put something behind the audio: a sound LIST chunk, a LIST chunk claiming 0x7FFFFFFF bytes, and a chunk header that stops after five bytes. The fourth writes a complete small `data` header 1000 bytes into the audio. The class documents that bytes inside a chunk's contents are never taken for a tag, so the whole 3000 bytes remain the audio there too.

I leave out a second data chunk after the first. The header says that a lookup returns the first listed chunk, but it also says that data chunks are read as they are met. Which of the two decides the audio range should be checked in the reader before a test pins it down.

For the outputs I search for a contiguous run rather than computing exact offsets. The expected start of `b.wav`, saved with its start after its end, and of the later fragments with their overlap depends on rounding and clamping rules that this test should not restate. Two starting points need no such rule: `a.wav` is saved from second 0, and the first fragment of an equal split has nothing before it to lead in with. Those two are marked `bFromStart`. `std::search` returns the first match, so a match at `whole.begin()` is exactly the prefix test, even when the audio repeats itself.

An empty output needs separate handling. A file cut off just after its data header may hold less than one frame, and a fragment may then have no audio. `IsRunOf` accepts an empty part explicitly, because `std::search` with an empty pattern returns the beginning, which equals the end when the audio is empty too, and that would look like a miss. The existing checks still apply to such an output.

The remaining limits still hold. The allocation watch is alive while these vectors are built, but the copied audio is never larger than the input, which the limit already allows, and the inputs are at most some tens of kilobytes, so the searches should cost little against the five-second bound. A case that is refused with a status still takes the first branch as before, where no output exists to compare. The header comment now says that outputs are cut from the source's audio, and I include `<algorithm>` for `std::search`, which also covers the `std::copy_n` and `std::max` calls.

@@ -1,6 +1,7 @@
 // A corpus of malformed WAV files, built here, each run through open,
 // information, save and shred: a status or a sane result, never a crash, a
-// hang or an allocation the file's claims drive; every output well-formed.
+// hang or an allocation the file's claims drive; every output well-formed and
+// cut from the source's audio.
 #include "audio/WaveFile.h"
 #include "support/AllocationWatch.h"
 #include "support/FakeUi.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -19,9 +21,12 @@
 struct SCase {
     std::string strName;
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> audio{}; // the file's audio, where the damage leaves no doubt of it
 };
 
-// A file with every chunk the reader looks at, plus one it skips.
+constexpr uint32_t kRichAudioBytes = 3000;
+
+// A file with every chunk the reader looks at, plus one it skips; the audio last.
 std::vector<unsigned char> Rich()
 {
     CWavSpec spec = CanonicalWav();
@@ -31,7 +36,7 @@
     spec.bWriteFact = true;
     spec.factData = {0x10, 0, 0, 0};
     spec.chunksBeforeData = {{"LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a'}}};
-    spec.dataBytes = 3000;
+    spec.dataBytes = kRichAudioBytes;
     return BuildWav(spec);
 }
 
@@ -89,8 +94,48 @@
         b[32] = 3;
         cases.push_back({"OddFrameSize", b});
     }
+    // Intact audio with misleading bytes behind it or inside it.
+    const std::vector<unsigned char> audio(rich.end() - kRichAudioBytes, rich.end());
+    {
+        auto b = rich;
+        AppendChunk(b, "LIST", {'I', 'N', 'F', 'O'}, true);
+        cases.push_back({"ListAfterAudio", b, audio});
+    }
+    {
+        auto b = rich; // a last chunk claiming far more than the file holds
+        const size_t at = b.size() + 4;
+        AppendChunk(b, "LIST", {'I', 'N', 'F', 'O'}, true);
+        Put32(b, at, 0x7FFFFFFFu);
+        cases.push_back({"HugeChunkAfterAudio", b, audio});
+    }
+    {
+        auto b = rich; // the file ends inside the next chunk's header
+        b.insert(b.end(), {'L', 'I', 'S', 'T', 4});
+        cases.push_back({"CutHeaderAfterAudio", b, audio});
+    }
+    {
+        auto b = rich; // audio that happens to spell a chunk header
+        const size_t at = b.size() - kRichAudioBytes + 1000;
+        std::copy_n("data", 4, b.begin() + static_cast<long>(at));
+        Put32(b, at + 4, 4);
+        cases.push_back({"ChunkInsideAudio", b, {b.end() - kRichAudioBytes, b.end()}});
+    }
     return cases;
 }
+
+// Whether part stands in whole as one run of bytes, at its start if so asked.
+bool IsRunOf(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& part, bool bFromStart)
+{
+    if (part.empty())
+        return true;
+    const auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return it != whole.end() && (!bFromStart || it == whole.begin());
+}
+
+struct SOutput {
+    const char* pName;
+    bool bFromStart; // its audio begins where the source's does
+};
 
 class MalformedWav : public ::testing::TestWithParam<SCase> {};
 
@@ -118,16 +163,30 @@
             ui.shredAnswer = {true, 3, dir / "part"};
             EXPECT_EQ(file.ShredEqually(), 0);
 
-            // Every output: a header that agrees with the bytes that follow it.
+            // The source's audio lies within the file, where the case knows it to be.
+            ASSERT_LE(file.GetDataStart(), bytes.size());
+            ASSERT_LE(file.GetDataBytes(), bytes.size() - file.GetDataStart());
+            const auto itAudio = bytes.begin() + static_cast<long>(file.GetDataStart());
+            const std::vector<unsigned char> audio(itAudio, itAudio + static_cast<long>(file.GetDataBytes()));
+            if (!GetParam().audio.empty()) {
+                EXPECT_EQ(audio, GetParam().audio);
+            }
+
+            // Every output: a header that agrees with the bytes that follow it,
+            // and these are one run of the source's audio.
             const CFormatRecord& fmt = file.GetFormat();
             const size_t nHeader = 12 + (fmt.extraSize ? 26 : 24) + (file.GetFormatExtra() ? fmt.extraSize : 0) +
                                    (file.GetFactData() ? 8 + file.GetFactHeader().size : 0) + 8;
-            for (const char* pName : {"a.wav", "b.wav", "PART-1.wav", "PART-2.wav", "PART-3.wav"}) {
+            const SOutput outputs[] = {
+                {"a.wav", true}, {"b.wav", false}, {"PART-1.wav", true}, {"PART-2.wav", false}, {"PART-3.wav", false}};
+            for (const auto& [pName, bFromStart] : outputs) {
                 const auto out = ReadBytes(dir / pName);
                 ASSERT_GE(out.size(), nHeader) << pName;
                 EXPECT_EQ(GetU32(out, 4), out.size() - 8) << pName;
                 EXPECT_EQ(GetU32(out, nHeader - 4), out.size() - nHeader) << pName;
                 EXPECT_EQ(GetU32(out, nHeader - 4) % file.GetFormat().blockAlign, 0u) << pName;
+                const std::vector<unsigned char> written(out.begin() + static_cast<long>(nHeader), out.end());
+                EXPECT_TRUE(IsRunOf(audio, written, bFromStart)) << pName;
             }
         }
     }
